The parentheses test for the want list misleads when it fails: if a continent section is missing, it compares against an unrelated line of the list, and a wrong parenthesis count shows no text. Failures there should name the missing section and show the list.

The test `OnlyWorkedReferencesStandInParentheses` finds an entry line with `needed[needed.indexOf("Oceania:") + 1]`, and it does the same for "Southamerica:" and for `worked`. That assumes the heading exists. `indexOf` returns -1 when it does not, so the index becomes 0 and the check silently reads the first line of the list. If the heading is the last line, the index runs past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Suppose the "Oceania:" heading is misspelt in the output. Today the failure compares "  OC-001   OC-003 " with the first line, probably "Africa:", and whoever reads it looks for a fault in the entries instead of the heading. With the lookup in a helper, the actual value reads "<no section Oceania:>". The "Southamerica:" check is weaker still, because it expects an empty string: a list without that heading but with an empty first line would pass. The placeholder is never empty, so that case now fails. When the heading is the last line, the helper gives "<nothing after Southamerica:>" instead of reading out of range.

I could put an `ASSERT_GE` on each index before each comparison, but that repeats the same guard three times and stops the test at the first missing heading. A small function beside the other free helpers keeps each check on one line and lets the later checks still report. It returns a marker text rather than raising a failure itself, so the failure is reported at the line of the comparison, together with the expected entries.

The count of opening parentheses has a similar gap: a result of 2 instead of 1 does not say which reference is wrongly marked. Streaming the joined list into that message answers it, and gtest only prints it on failure. The expected values stay as they are, so for a list that has both headings with a line after each, the checks compare the same strings as before. No separate test of the helper seems necessary, since these three comparisons exercise its normal path.

@@ -39,6 +39,14 @@
     for (int number = first; number <= last; ++number)
         line += wantListEntry(QStringLiteral("%1-%2").arg(code).arg(number, 3, 10, QChar('0')), "-");
     return line;
+}
+
+// The first line under a section heading. When there is none, a text that says so, which no
+// expected line equals, so that the failed comparison names the section.
+QString firstEntryLine(const QStringList& memo, const QString& heading) {
+    const qsizetype at = memo.indexOf(heading);
+    if (at < 0) return QStringLiteral("<no section %1>").arg(heading);
+    return memo.value(at + 1, QStringLiteral("<nothing after %1>").arg(heading));
 }
 
 TEST(WantListEntry, BothFormsTakeNineCharacters) {
@@ -128,13 +136,13 @@
     folder.execute("UPDATE \"IOTA-SA\" SET Status = 'C' WHERE IOTA = 'SA-002'");
     const QStringList needed = text(0);
     for (const QString& line : needed) EXPECT_FALSE(line.contains('(')) << line.toStdString();
-    EXPECT_EQ(needed[needed.indexOf("Oceania:") + 1], "  OC-001   OC-003 ");
-    EXPECT_EQ(needed[needed.indexOf("Southamerica:") + 1], "") << "approved and claimed are not wanted";
+    EXPECT_EQ(firstEntryLine(needed, "Oceania:"), "  OC-001   OC-003 ");
+    EXPECT_EQ(firstEntryLine(needed, "Southamerica:"), "") << "approved and claimed are not wanted";
 
     const QStringList worked = text(1);
     // The worked OC-002 stays in its place in reference order, in parentheses.
-    EXPECT_EQ(worked[worked.indexOf("Oceania:") + 1], "  OC-001  (OC-002)  OC-003 ") << "kept in reference order";
-    EXPECT_EQ(worked.join('\n').count('('), 1);
+    EXPECT_EQ(firstEntryLine(worked, "Oceania:"), "  OC-001  (OC-002)  OC-003 ") << "kept in reference order";
+    EXPECT_EQ(worked.join('\n').count('('), 1) << "in the whole list:\n" << worked.join('\n').toStdString();
 }
 
 TEST_F(WantListText, AdvancesTheGaugeAndLeavesTheHandleOnSouthamerica) {
